The running checks for Lirra mostly press one key. Acceleration from rest, top speed, stopping by friction, the input lock and running dust are tried to the right, while reversing is tried only with the left key. A fault in the other direction would pass unnoticed. Please have these rules checked both to the left and to the right, with failures saying which direction broke. Also cover what happens when one arrow key is pressed or released while the other is held. No existing check may be weakened. The names of the affected tests may change.

The running tests are lopsided. The acceleration test, the lock test and the dust test all press GLFW_KEY_RIGHT, and the reversing test presses GLFW_KEY_LEFT against a speed of positive 10. Each rule is therefore pinned in one direction, although a player uses both arrow keys equally.

The program treats the two directions as separate actions, PLAYER_ACTION_MOVE_LEFT and PLAYER_ACTION_MOVE_RIGHT, and Player has separate FaceLeft and FaceRight functions. ApplyMovement therefore probably has one branch per direction, and a wrong sign or constant could sit in one branch while the other stays right. That is the kind of mistake these tests should catch.

The left run does get some attention where both arrows are held, but the check there is loose. After 20 frames velocity.x must be below -1, while an acceleration of 10 per second squared gives about -3.33. A left run at half the proper acceleration reaches about -1.67 and still passes.

I prefer value-parameterised tests to copies of each test for the other direction. Four long tests would otherwise exist twice, and the copies would drift apart as soon as someone tuned a number in one of them. A loop over two directions inside one test body is worse, because the second pass would start from whatever the first pass left behind. With TEST_P, each direction gets its own SetUp and a freshly reset game.

The parameter is a small struct, RunDirection, which holds a name, the key, the action, the expected facingRight value and a sign. The fixture PlayerRunTest derives from PlayerTest, so Press, Frames, Body and the other helpers work as before. Its Speed helper multiplies velocity.x by the sign, so a positive value always means that she moves the way the key drives her. Ahead does the same for two x positions.

The first frame from rest makes a good example. Today the right key gives velocity.x of 10 × 1/60, about 0.1667, and the test compares that directly. For the left key velocity.x should be about -0.1667, which Speed turns into 0.1667, so the same expectation and the same tolerance of 1e-5 apply. If the left branch used 8 instead of 10, Speed would be about 0.1333 and the left case would fail, whereas today nothing in that test would notice.

Reversing works the same way with the signs exchanged. Today the body starts at 10, the left key is pressed, and velocity.x must be 2.5 - 0.1667, about 2.333. In the new form the body starts at -10 times the sign, and Speed must be -2.5 + 0.1667, about -2.333. For the left direction this is exactly the old check seen through the sign. For the right direction it means a velocity.x of about -2.333 after starting from -10.

I also want the reversal to be followed past its first frame, because one frame proves the cut in speed but not that she turns round. From -2.333 along the key, 20 more frames at 0.1667 each add about 3.33, so Speed is at least about 1 by then. Expecting a value above 0 leaves ample room. The direct ApplyMovement call at top speed stays, with the action taken from the parameter, and it now covers the right-hand limit as well.

The lock test needs few changes. Its ASSERT_GT on the speed after 40 frames and its last check after unlocking go through Speed. The friction check in between already uses std::fabs, so it holds for either sign. At 40 frames the speed is about 6.67, comfortably above the required 5 in both directions.

For dust, the fixed horizontal velocity of -3 becomes -3 times the sign, so running left expects 3. The emitter must lie behind her, which Ahead expresses as a negative distance. The vertical checks do not depend on direction and stay as they are. After the jump, the selected key remains held, so the check that no dust is scheduled in the air also runs both ways.

The case with both arrows held does not belong in the parameterised suite, because it is deliberately asymmetric: left wins. The present test presses right first and then left. I extend it by releasing left while right is still down. From about -3.33, 30 frames of right acceleration add 5, so even without any cut on reversing she ends at about 1.67, and a bound of 1 is safe. Facing, scale, state and clip are checked again too.

The opposite key order gets its own test. She runs left for 20 frames, right is pressed as well, and after one more frame velocity.x must be lower than before. That shows she is still accelerating to the left, not merely coasting. A rule that favoured the key pressed last would pass the present test and fail this one.

Readable failures matter because one body now serves two cases. The name generator ends the test names in Left or Right, and a PrintTo for RunDirection prints that name instead of the bytes of the struct. This needs the ostream and string headers. The four converted tests change suite and name, so any filter that spells out an old name has to be updated. I do not know of one, but the build scripts should be checked for it.

The expectations assume that the two directions mirror each other in acceleration, top speed, the cut on reversing, friction and dust. The left checks that exist today support this for acceleration and top speed. The rest is an inference that should be compared with Player's movement and dust code before this goes in. If one side turned out to differ on purpose, the right answer would be a separate expected value in RunDirection, not a wider tolerance for both.

@@ -4,9 +4,12 @@
  * input locks, the frozen state and running dust. Each test calls StartLevel first so she has
  * settled on the floor, then feeds keys through Press and Release and advances time with Frame or
  * Frames, so a key takes effect on the next frame. A few steps call ApplyMovement directly or set
- * Rigidbody fields by hand to reach a state without waiting for it.
+ * Rigidbody fields by hand to reach a state without waiting for it. The rules that hold in both
+ * directions are written once, in PlayerRunTest, and run to the left and to the right.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "graphics/Renderer.h"
 #include "math/MathUtil.h"
@@ -21,6 +24,36 @@
 constexpr float kStandingVy = -22.0725f;
 
 using PlayerMovementTest = PlayerTest;
+
+// One way to run. Multiplying by `sign` turns a velocity or a distance along x into one along the
+// run, so a check reads the same for both directions.
+struct RunDirection {
+    const char* name;
+    int key;
+    int action;
+    int facingRight;
+    float sign;
+};
+
+constexpr RunDirection kRunLeft = {"Left", GLFW_KEY_LEFT, PLAYER_ACTION_MOVE_LEFT, 0, -1.0f};
+constexpr RunDirection kRunRight = {"Right", GLFW_KEY_RIGHT, PLAYER_ACTION_MOVE_RIGHT, 1, 1.0f};
+
+// A failure names the direction instead of listing the bytes of the struct.
+void PrintTo(const RunDirection& direction, std::ostream* os) { *os << direction.name; }
+
+// The running rules, each checked once to the left and once to the right.
+class PlayerRunTest : public PlayerTest, public testing::WithParamInterface<RunDirection> {
+protected:
+    // Horizontal speed along the direction under test; negative while she slides the other way.
+    float Speed() const { return Body()->velocity.x * GetParam().sign; }
+    // How far `x` lies ahead of `from` in the direction under test; negative when it is behind.
+    float Ahead(float x, float from) const { return (x - from) * GetParam().sign; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerRunTest, testing::Values(kRunLeft, kRunRight),
+                         [](const testing::TestParamInfo<RunDirection>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PlayerMovementTest, StartsStandingOnTheFloorFacingLeftAndBlinking) {
     StartLevel();
@@ -48,42 +81,71 @@
     EXPECT_EQ(lirra.facingRight, 0);
     EXPECT_LT(lirra.GetTransform().GetScale().x, 0.0f);
     EXPECT_EQ(Animation()->GetClip(), TextureId::LirraRun);
-}
-
-TEST_F(PlayerMovementTest, RunningRightAcceleratesAtTenToTopSpeedAndStopsByFriction) {
-    StartLevel();
-    const float startX = X();
-    Press(GLFW_KEY_RIGHT);
-    Frame();
-    // One frame at ten per second squared: 10 × 1/60 ≈ 0.1667.
-    EXPECT_NEAR(Body()->velocity.x, 10.0f * kFrame, 1e-5f);
+
+    // Letting go of left hands the run to right, which was down all along.
+    Release(GLFW_KEY_LEFT);
+    Frames(30);
+    EXPECT_GT(Body()->velocity.x, 1.0f);
+    EXPECT_EQ(lirra.state, PLAYER_RUN);
     EXPECT_EQ(lirra.facingRight, 1);
     EXPECT_GT(lirra.GetTransform().GetScale().x, 0.0f);
+    EXPECT_EQ(Animation()->GetClip(), TextureId::LirraRun);
+}
+
+TEST_F(PlayerMovementTest, PressingRightDuringALeftRunDoesNotTurnHer) {
+    StartLevel();
+    Press(GLFW_KEY_LEFT);
+    Frames(20);
+    const float before = Body()->velocity.x;
+    ASSERT_LT(before, -1.0f);
+    // The later key does not win: she is below top speed and goes on gaining speed to the left.
+    Press(GLFW_KEY_RIGHT);
+    Frame();
+    EXPECT_LT(Body()->velocity.x, before);
+    EXPECT_EQ(lirra.state, PLAYER_RUN);
+    EXPECT_EQ(lirra.facingRight, 0);
+}
+
+TEST_P(PlayerRunTest, AcceleratesAtTenToTopSpeedAndStopsByFriction) {
+    StartLevel();
+    const float startX = X();
+    Press(GetParam().key);
+    Frame();
+    // One frame at ten per second squared: 10 × 1/60 ≈ 0.1667.
+    EXPECT_NEAR(Speed(), 10.0f * kFrame, 1e-5f);
+    EXPECT_EQ(lirra.facingRight, GetParam().facingRight);
+    // The sprite is mirrored by the sign of its scale.
+    EXPECT_GT(lirra.GetTransform().GetScale().x * GetParam().sign, 0.0f);
     Frames(90);
     // After 91 frames she has reached the cap of 10 and gains no more.
-    EXPECT_NEAR(Body()->velocity.x, 10.0f, 0.2f);
-    EXPECT_GT(X(), startX + 5.0f);
-    Release(GLFW_KEY_RIGHT);
+    EXPECT_NEAR(Speed(), 10.0f, 0.2f);
+    EXPECT_GT(Ahead(X(), startX), 5.0f);
+    EXPECT_EQ(lirra.state, PLAYER_RUN);
+    Release(GetParam().key);
     // With no key held, friction alone brings her under 0.01 within a second.
     Frames(60);
-    EXPECT_LT(std::fabs(Body()->velocity.x), 0.01f);
+    EXPECT_LT(std::fabs(Speed()), 0.01f);
     EXPECT_EQ(lirra.state, PLAYER_IDLE);
 }
 
-TEST_F(PlayerMovementTest, ReversingFromFullSpeedKeepsTwoAndAHalfBeforeAcceleratingLeft) {
-    StartLevel();
-    Body()->velocity.x = 10.0f;
-    Press(GLFW_KEY_LEFT);
+TEST_P(PlayerRunTest, ReversingFromFullSpeedKeepsTwoAndAHalfBeforeAccelerating) {
+    StartLevel();
+    // Full speed against the key that is about to go down.
+    Body()->velocity.x = -10.0f * GetParam().sign;
+    Press(GetParam().key);
     Frame();
     // Pressing against a speed of 10 first cuts it to 2.5, then that frame's acceleration takes
-    // 1/6 off: 2.5 − 0.1667 ≈ 2.333.
-    EXPECT_NEAR(Body()->velocity.x, 2.5f - 10.0f * kFrame, 1e-5f);
+    // 1/6 off: 2.5 − 0.1667 ≈ 2.333, still against the key.
+    EXPECT_NEAR(Speed(), -2.5f + 10.0f * kFrame, 1e-5f);
+    // Twenty more frames add over 3, enough to turn her round.
+    Frames(20);
+    EXPECT_GT(Speed(), 0.0f);
 
     // At top speed the run adds nothing more.
-    Body()->velocity.x = -10.0f;
+    Body()->velocity.x = 10.0f * GetParam().sign;
     // Called without a frame, so only the run step touches velocity.
-    lirra.ApplyMovement(PLAYER_ACTION_MOVE_LEFT);
-    EXPECT_FLOAT_EQ(Body()->velocity.x, -10.0f);
+    lirra.ApplyMovement(GetParam().action);
+    EXPECT_FLOAT_EQ(Speed(), 10.0f);
 }
 
 TEST_F(PlayerMovementTest, JumpRisesAtFifteenAndSpaceInTheAirDoesNotJumpAgain) {
@@ -183,11 +245,11 @@
     EXPECT_FALSE(Body()->gliding);
 }
 
-TEST_F(PlayerMovementTest, ALockedLirraComesToRestByFrictionWithTheKeyStillHeld) {
-    StartLevel();
-    Press(GLFW_KEY_RIGHT);
+TEST_P(PlayerRunTest, ALockedLirraComesToRestByFrictionWithTheKeyStillHeld) {
+    StartLevel();
+    Press(GetParam().key);
     Frames(40);
-    ASSERT_GT(Body()->velocity.x, 5.0f);
+    ASSERT_GT(Speed(), 5.0f);
     // The lock clears the moving flag at once, before any frame runs.
     lirra.SetInputLocked(true);
     EXPECT_FALSE(Body()->moving);
@@ -203,8 +265,8 @@
 
     lirra.SetInputLocked(false);
     Frame();
-    // Right is still held, so unlocking resumes the run on the next frame.
-    EXPECT_GT(Body()->velocity.x, 0.0f);
+    // The run key is still held, so unlocking resumes the run on the next frame.
+    EXPECT_GT(Speed(), 0.0f);
 }
 
 TEST_F(PlayerMovementTest, FrozenKeepsHerBodyStillWhileRegenerationRuns) {
@@ -229,9 +291,9 @@
     EXPECT_FLOAT_EQ(lirra.healthHudRenderer->GetAlpha(), PingPong(elapsed / 5.0f, 0.1f));
 }
 
-TEST_F(PlayerMovementTest, RunningOnTheGroundRaisesDustAQuarterSecondApart) {
-    StartLevel();
-    Press(GLFW_KEY_RIGHT);
+TEST_P(PlayerRunTest, RunningOnTheGroundRaisesDustAQuarterSecondApart) {
+    StartLevel();
+    Press(GetParam().key);
     int puffs = 0;
     // A puff shows as a change of nextDustTime; 61 frames is about one second, so a quarter-second
     // gap gives four or five depending on phase.
@@ -243,12 +305,12 @@
     EXPECT_GE(puffs, 4);
     EXPECT_LE(puffs, 5);
     const Emitter& last = GetParticleSystem().GetEmitters().back();
-    // Running right, the dust is thrown left at a fixed −3.
-    EXPECT_FLOAT_EQ(last.velocity.min.x, -3.0f);
-    EXPECT_FLOAT_EQ(last.velocity.max.x, -3.0f);
+    // The dust is thrown against the run at a fixed 3: left when she runs right, and the reverse.
+    EXPECT_FLOAT_EQ(last.velocity.min.x, -3.0f * GetParam().sign);
+    EXPECT_FLOAT_EQ(last.velocity.max.x, -3.0f * GetParam().sign);
     EXPECT_FLOAT_EQ(last.velocity.max.y, 1.5f);
     EXPECT_FLOAT_EQ(last.acceleration.min.y, -1.5f);
-    EXPECT_LT(last.position.position.x, X());
+    EXPECT_LT(Ahead(last.position.position.x, X()), 0.0f);
     // Dust starts behind her, 1.1 below her centre.
     EXPECT_NEAR(last.position.position.y, Y() - 1.1f, 0.05f);
 
